The record read and the record write each track for themselves whether the controller has failed. Both have to check that state before sending another report, so one forgotten check would send to an unplugged device. The read also mixes this bookkeeping with the rules for where each area's bytes end up.

Keep the rules of a record transfer's exchanges in one place, so that nothing more is sent once the device has failed, and separate them from the storing of the bytes. Reports, their order, time-outs, results and status texts must stay as they are.

The record read and the record write both run a sequence of exchanges over one open handle, and both have to distinguish two kinds of failure. A reply can be missing while the controller is still plugged in, or the handle itself can fail. In the first case the hold still has to be ended. In the second case there is nothing left to talk to, and no further report should go out.

At present this distinction lives in a local `bool gone` in `readRecords` and another one in `writeOutgoing`. The helper `answered` takes the flag by reference and sets it when the result is an error. Each call site then has to test `gone` itself: before the release in the read, in the block loop condition of the write, before the write's release, and again before the reset.

The helper also covers only replies whose content does not matter. The block request in `readRecords` needs the data, so it cannot go through `answered`, and it repeats the error branch by hand: set `gone`, clear `complete`, break. Nothing is wrong in the outcome today, but the rule exists in two versions, and whoever adds a step has to remember the check.

`readRecords` has a second problem. After the exchanges it goes straight on to decide where the bytes belong: area 5 into four records, the page title table and the global area into `BufferData`, anything else into its own record, with a version stamp for the security area. Those are rules about areas and have nothing to do with reports and time-outs.

I put the exchange rules into a small class, `RecordSession`, in the unnamed namespace. It refers to the port and owns the failure flag. Its private `ask` is the one function in the class that calls `exchange`, and it returns `nullopt` without touching the port once `m_gone` is set. `hold`, `release`, `readBlock` and `writeRecord` are all built on `ask`, and `reset` applies the same test around `send`. A caller can therefore write the steps in order and does not have to guard each one.

The smaller alternative is to keep the free function and let it return early when `gone` is already true. That would remove some checks, but the flag would still be passed around by reference and the block read would still need its own branch. Changing the member functions to take a session instead of a `HidPort&` would mean changing their declarations, which is not needed: each of the two functions can create the session itself from the port it already receives.

The hold command needs care, because the two directions treat it differently. A write requires its reply, so `ok` starts as the result of `hold()`. A read goes on when the reply is missing and stops only when the device failed. So the read calls `hold()`, ignores the result and starts `complete` from `!session.gone()`. If I used the result of `hold()` there, a read that succeeds today without a hold reply would begin to fail.

The block loop of a write has the least obvious rule. After a write header the controller takes the following reports as record bytes, whatever they contain, so a missing reply must not cut the record short. `writeRecord` keeps that behaviour: it calls `answered` first and combines with `ok` second, so the short circuit never skips a block. Once the device has failed, the remaining calls return false and send nothing, which matches the present loop ending on `gone`. The comment that explains this moves along with the loop.

The order of operands matters at the end of both transfers too. The read tests `!session.release() || !complete`, so the release is attempted even when a block was missing. The write stores the result of `release()` first and then evaluates `session.reset() && released && ok`, so the reset still goes out after an unanswered release. Writing `ok && session.release()` would look equivalent but would leave the controller on hold after a failed record.

Take a write of area 3 with index 0, whose record has two blocks, where the first block gets no reply. Today `ok` becomes false, the second block is still sent, and because `!ok` overrides `chained`, the release and the reset follow. With the session, `writeRecord` sends both blocks and returns false, the condition `!ok || !leavesHold(area)` is true, and the same release and reset follow. If every reply arrives, `leavesHold(3)` is true, so neither is sent and the hold stays for the caller's next write.

Now take a read of area 5 where the port returns an error on the second block of record 0. Today the error branch sets `gone`, both loops end, the release is skipped and the function returns false. With the session, `readBlock` returns false and `m_gone` is set, so the loops end, `release()` returns false without reaching the port, and the function returns before `storeRecords` runs. When that second block does arrive, `j` is 1 and its bytes land at offset 64 of the scratch record, as they do now.

`storeRecords` takes over the area rules, and `readRecords` calls it only after a complete read and an answered release, so a partial read still changes nothing. It uses `read.back()` for every area except 5. That is right for a global area that was fetched twice, where the last fetch counts, and it equals `front()` for an area that yields a single record. `isSilentRead` and `leavesHold` give names to the two remaining area conditions. I also introduce the alias `RecordBytes`, because `storeRecords` would otherwise be one more place that spells out the nested vector type.

`headerSent` stays outside the session. `runTransfer` probably uses it to choose the failure text, and it arrives as a reference parameter, so `writeOutgoing` keeps setting it just before a record goes out. It has to be set before the header exchange and not after it, because a header whose reply is lost may still have reached the controller. The calls to `processEvents` also stay in the two member functions, since the session knows only the port.

Tests should pin the traffic, not the class. I want a port that fails at a chosen step and then records any further call, for the hold, the header, a middle block and the release, in both directions. Beside that belong a read that succeeds with an unanswered hold, a write with one missing block reply that still sends the whole record plus release and reset, and a successful write of area 3 or 6 that sends neither. For the storing, a double fetch of the global area should leave the second reply in `BufferData` and show no completion text.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "device/frames.h"
@@ -19,16 +22,82 @@
 constexpr uint8_t kFirmwareMinorFirst = 70;
 constexpr uint8_t kFirmwareMinorLast = 79;
 
-// An exchange whose reply is only waited for: the controller answered if any report
-// came back. `gone` is set when the device failed (unplugged).
-bool answered(const model::Result<std::optional<InReport>>& result, bool& gone)
-{
-    if (!result.ok()) {
-        gone = true;
-        return false;
-    }
-    return result.value().has_value() && result.value()->size > 0;
-}
+// The bytes of the records one read or write moves, one element per record.
+using RecordBytes = std::vector<std::vector<uint8_t>>;
+
+// The exchanges of one record read or write over one open handle. Once the device failed
+// (unplugged) every later step returns false and leaves the handle alone, so a caller
+// needs no check of its own before a step.
+class RecordSession {
+public:
+    explicit RecordSession(HidPort& port) : m_port(port) {}
+
+    // Whether the device failed.
+    bool gone() const { return m_gone; }
+
+    // Commands whose reply is only waited for: true when one came back.
+    bool hold() { return answered(holdCommand(), kCommandTimeout); }
+    bool release() { return answered(releaseCommand(), kCommandTimeout); }
+
+    // The reset command gets no reply: true when it went out.
+    bool reset()
+    {
+        if (!m_gone && !send(m_port, resetCommand()).ok())
+            m_gone = true;
+        return !m_gone;
+    }
+
+    // Sends `request` and copies the block that answers it to `target`; false, with
+    // `target` unchanged, when no whole block came back.
+    bool readBlock(const OutReport& request, std::span<uint8_t, kBlockBytes> target)
+    {
+        const auto reply = ask(request, kBlockTimeout);
+        const auto data = reply ? blockOf(*reply) : std::nullopt;
+        if (!data)
+            return false;
+        std::copy(data->begin(), data->end(), target.begin());
+        return true;
+    }
+
+    // Sends the write header and the blocks of one record; true when each was answered.
+    // Block reports carry no frame: after a header the controller takes the area's
+    // number of following reports as the record's blocks, whatever they hold. So every
+    // block goes out even when a reply was missing; a release or reset sent in their
+    // place would be stored as record bytes and leave the controller on hold.
+    bool writeRecord(int area, int index, std::span<const uint8_t> bytes)
+    {
+        bool ok = answered(recordWriteHeader(area, index), kBlockTimeout);
+        const int blocks = Module1::blocksPerRecord(area);
+        for (int j = 0; j < blocks; ++j) {
+            const auto source = bytes.subspan(static_cast<size_t>(j) * kBlockBytes).first<kBlockBytes>();
+            ok = answered(blockReport(source), kBlockTimeout) && ok;
+        }
+        return ok;
+    }
+
+private:
+    // One exchange; nullopt when no reply came or the device failed, now or earlier.
+    std::optional<InReport> ask(const OutReport& report, std::chrono::milliseconds timeout)
+    {
+        if (m_gone)
+            return std::nullopt;
+        const auto reply = exchange(m_port, report, timeout);
+        if (!reply.ok()) {
+            m_gone = true;
+            return std::nullopt;
+        }
+        return reply.value();
+    }
+
+    bool answered(const OutReport& report, std::chrono::milliseconds timeout)
+    {
+        const auto reply = ask(report, timeout);
+        return reply && reply->size > 0;
+    }
+
+    HidPort& m_port;
+    bool m_gone = false;
+};
 
 // The record indexes one read or write moves, in order: area 5 all four records,
 // area 8 (read) record 0 `index + 1` times, any other area the given record.
@@ -66,6 +135,38 @@
     if (area == Module1::AreaGlb && reading)
         return index == 0 || index == 1;  // number of fetches - 1
     return Module1::isRecord(area, index);
+}
+
+// The reads a merging write starts with: they end without a text on the status line.
+bool isSilentRead(int area, int index)
+{
+    return area == Module1::AreaPgTtl || (area == Module1::AreaGlb && index != 0);
+}
+
+// Areas 3 and 6 leave the controller on hold after a write: their callers write area 4
+// or 7 next, which ends it.
+bool leavesHold(int area)
+{
+    return area == Module1::AreaSw || area == Module1::AreaDevTtl;
+}
+
+// Puts the records of a complete read where the area's bytes belong.
+void storeRecords(int area, int index, RecordBytes& read)
+{
+    if (area == Module1::AreaSys) {
+        for (size_t r = 0; r < read.size(); ++r)
+            std::copy(read[r].begin(), read[r].end(), Module1::DataSys[r].begin());
+        return;
+    }
+    auto& bytes = read.back();
+    if (area == Module1::AreaPgTtl || area == Module1::AreaGlb) {
+        // The page title table and the global area land in the buffer; callers merge.
+        std::copy(bytes.begin(), bytes.end(), Module1::BufferData.begin());
+        return;
+    }
+    if (area == Module1::AreaSec)
+        model::sec::stampVersion(bytes);
+    std::copy(bytes.begin(), bytes.end(), Module1::record(area, index).begin());
 }
 
 }  // namespace
@@ -224,55 +325,32 @@
 
 bool DeviceLink::readRecords(HidPort& port, int area, int index)
 {
-    bool gone = false;
-    answered(exchange(port, holdCommand(), kCommandTimeout), gone);
+    RecordSession session(port);
+    session.hold();  // a read goes on without the reply
 
     // Every record lands in a scratch copy first; the image takes it only when every
     // block arrived.
     const std::vector<int> records = recordsOf(area, index, true);
     const int blocks = Module1::blocksPerRecord(area);
     const size_t size = static_cast<size_t>(Module1::kRecordSize[area]);
-    std::vector<std::vector<uint8_t>> scratch(records.size(), std::vector<uint8_t>(size));
-    bool complete = !gone;
+    RecordBytes scratch(records.size(), std::vector<uint8_t>(size));
+    bool complete = !session.gone();
     for (size_t r = 0; r < records.size() && complete; ++r) {
         for (int j = 0; j < blocks && complete; ++j) {
             m_pump.processEvents();
             const OutReport request = j == 0 ? recordRequest(area, records[r]) : nextBlockRequest();
-            auto reply = exchange(port, request, kBlockTimeout);
-            if (!reply.ok()) {
-                gone = true;
-                complete = false;
-                break;
-            }
-            auto data = reply.value() ? blockOf(*reply.value()) : std::nullopt;
-            if (!data) {
-                complete = false;
-                break;
-            }
-            std::copy(data->begin(), data->end(),
-                      scratch[r].begin() + static_cast<long>(j) * static_cast<long>(kBlockBytes));
+            const std::span<uint8_t> all(scratch[r]);
+            const auto target = all.subspan(static_cast<size_t>(j) * kBlockBytes).first<kBlockBytes>();
+            complete = session.readBlock(request, target);
         }
     }
     // End the hold whatever happened, so the controller is not left waiting. A release
     // without a reply counts as in a write: the controller may still be on hold.
-    if (!gone && !answered(exchange(port, releaseCommand(), kCommandTimeout), gone))
-        complete = false;
-    if (!complete)
+    if (!session.release() || !complete)
         return false;
 
-    if (area == Module1::AreaSys) {
-        for (size_t r = 0; r < scratch.size(); ++r)
-            std::copy(scratch[r].begin(), scratch[r].end(), Module1::DataSys[r].begin());
-    } else if (area == Module1::AreaPgTtl || area == Module1::AreaGlb) {
-        // The page title table and the global area land in the buffer; callers merge.
-        std::copy(scratch.back().begin(), scratch.back().end(), Module1::BufferData.begin());
-    } else {
-        auto& bytes = scratch.front();
-        if (area == Module1::AreaSec)
-            model::sec::stampVersion(bytes);
-        std::copy(bytes.begin(), bytes.end(), Module1::record(area, index).begin());
-    }
-    if (!(area == Module1::AreaPgTtl || (area == Module1::AreaGlb && index != 0)))
+    storeRecords(area, index, scratch);
+    if (!isSilentRead(area, index))
         m_display.setStatus(kReadingComplete);
     return true;
 }
@@ -288,7 +366,7 @@
     // The records go out as they stand when the write starts: events run between reports,
     // and an edit made meanwhile must not send a mix of old and new bytes.
     const std::vector<int> records = recordsOf(area, index, false);
-    std::vector<std::vector<uint8_t>> outgoing;
+    RecordBytes outgoing;
     outgoing.reserve(records.size());
     for (int rec : records) {
         const auto bytes = Module1::record(area, rec);
@@ -304,7 +382,7 @@
         showFailure(kWritingFailed, noSuchRecordText(area, index));
         return false;
     }
-    const std::vector<std::vector<uint8_t>> outgoing{std::vector<uint8_t>(record.begin(), record.end())};
+    const RecordBytes outgoing{std::vector<uint8_t>(record.begin(), record.end())};
     return runTransfer(area, index, false, kWritingFailed, [&](HidPort& port, bool& headerSent) {
         return writeOutgoing(port, area, {index}, outgoing, headerSent);
     });
@@ -313,31 +391,18 @@
 bool DeviceLink::writeOutgoing(HidPort& port, int area, const std::vector<int>& records,
                                const std::vector<std::vector<uint8_t>>& outgoing, bool& headerSent)
 {
-    bool gone = false;
-    bool ok = answered(exchange(port, holdCommand(), kCommandTimeout), gone);
-    const int blocks = Module1::blocksPerRecord(area);
+    RecordSession session(port);
+    bool ok = session.hold();
     for (size_t r = 0; r < records.size() && ok; ++r) {
         m_pump.processEvents();
         headerSent = true;
-        ok = answered(exchange(port, recordWriteHeader(area, records[r]), kBlockTimeout), gone);
-        // Block reports carry no frame: after a header the controller takes the area's
-        // number of following reports as the record's blocks, whatever they hold. So every
-        // block goes out even when a reply was missing; a release or reset sent in their
-        // place would be stored as record bytes and leave the controller on hold.
-        for (int j = 0; j < blocks && !gone; ++j) {
-            const std::span<const uint8_t> all(outgoing[r]);
-            const auto source = all.subspan(static_cast<size_t>(j) * kBlockBytes).first<kBlockBytes>();
-            ok = answered(exchange(port, blockReport(source), kBlockTimeout), gone) && ok;
-        }
-    }
-    // Areas 3 and 6 leave the controller on hold: their callers write area 4 or 7 next,
-    // which ends it. A failed write ends it here, since the caller stops.
-    const bool chained = area == Module1::AreaSw || area == Module1::AreaDevTtl;
-    if (!gone && (!chained || !ok)) {
-        const bool released = answered(exchange(port, releaseCommand(), kCommandTimeout), gone);
-        ok = ok && released;
-        if (!gone && !send(port, resetCommand()).ok())
-            ok = false;
+        ok = session.writeRecord(area, records[r], outgoing[r]);
+    }
+    // A failed write ends the hold for any area, since the caller stops. The reset goes
+    // out even when the release was not answered.
+    if (!ok || !leavesHold(area)) {
+        const bool released = session.release();
+        ok = session.reset() && released && ok;
     }
     if (ok)
         m_display.setStatus(kWritingComplete);
